The crossing headwater tests check the crossing's inlet, outlet and controlling elevations, but barely touch the figures kept for individual culverts. Each culvert's own controlling headwater goes unchecked. So do the numbers behind a level's row in the report, including which culvert the row names, and a comment in the tests describes that choice wrongly. Nothing covers a largest culvert that stands dry at low flow. The controlling headwater is only bounded from below against the two controls. Please pin these down, so that a row mixing figures of different culverts, or a wrong pool level, fails a test.

The crossing's headwater is tested here by taking each culvert that carries flow, solving it as a culvert of its own at its share, and comparing. That is a sound method, but it is applied to the crossing's elevations and to three rounded boxes of the row. The numbers held per culvert in `LevelFigures`, namely `CulvertControllingHw` and most of `crossing_row`, get no comparison in these tests.

The gap is easiest to see in the outlet-control test. It takes `f.crossing_row.culvert` as an index and compares the boxes `houtlet`, `H_Outlet` and `El_houtlet` with the named culvert alone, within 0.0100001. If the row took its inlet headwater from one culvert and its ho and H from another, these three comparisons would still pass. The row's inlet elevation, its discharge and its tailwater depth are never looked at there.

The comment above that check is also wrong about which culvert is named. It says the row names the culvert whose own controlling headwater stands highest. The declaration of `CrossingRow` says it is the largest rise, the first of equal rises, whatever the water does, and it carries a `flowing` flag precisely because that culvert can be dry. I correct the comment and let a test hold the rule.

The controlling headwater is checked in one direction only in the inlet-control test. Suppose a level has an inlet-control elevation of 103.000, an outlet-control elevation of 102.700 and a `ControllingHwElevation` of 103.400. Both `EXPECT_GE` checks pass, although the water stands 0.4 above anything the culverts need. With an `EXPECT_NEAR` against the higher of the two elevations at 0.006, the same figures fail, while 103.001 still passes.

I choose 0.006 because the pool test already allows exactly that between a culvert alone and the crossing's controlling headwater. The two statements describe the same balance, so a different number would need its own justification. The existing `EXPECT_GE` checks stay, since they are stricter on the low side.

The pool test needs one change before it can carry a finer check. It types the tailwater for the lone culvert from the `elevtw` box, which is rounded text, whereas the outlet-control test types the unrounded value from `tailwater_surfaces`. If the box has two decimals, as I expect, a surface of 101.444 reads 101.44, and a submerged outlet then moves by 0.004. That fits inside 0.006 but would break a comparison at 0.001.

So I give both tests one helper, `culvert_at_share`, which builds the lone culvert's record from the solved crossing with the unrounded surface and the culvert's own outlet bed. The alternative is to keep the rounded text and loosen the new comparison to about 0.006, but that would hide the small differences the check is meant to find. The helper also removes a block that is nearly the same in two places and that the new tests would otherwise repeat.

With that in place, the pool test compares `CulvertControllingHw[i]` with the higher of the lone culvert's inlet and outlet elevations at 0.001. For a culvert with no discharge the loop today simply continues. It now first expects that the optional holds nothing, which is what the declaration promises. A dry culvert that kept a leftover elevation from another level would pass today and fail afterwards.

The row gets its own test over the same crossings. It checks that the named culvert has the largest typed rise among the culverts in use, that the choice is the same at the three levels, and that the row's discharge is that culvert's share. It then compares the inlet and outlet elevations with the lone culvert, and checks that invert plus headwater, and outlet bed plus ho plus H, add up to the elevations in the same row. A row assembled from two culverts fails at least one of these unless their figures happen to agree.

I compare rises rather than asserting an index. Where two culverts have equal rises but only one has a depressed bed, the index would also depend on how the tie is broken. Comparing the typed rise pins the stated rule without tying the test to that detail. The tailwater depth is compared with the surface less the named culvert's outlet bed, cut off at 0, because the declaration says it is not below 0.

That test only makes sense where the named culvert flows, and the existing outlet-control test already requires this of the same crossings. A dry named culvert therefore needs a crossing built for it. I use `metric_pipes` with a 1000-mm pipe at 100.00 and a 1500-mm pipe at 102.00, at 0.3, 0.5 and 4.0 cms.

At 0.5 cms the small pipe needs well under 1 m of headwater, so the water stays below 102.00 and the large pipe is dry. The row must still name culvert index 1, with `flowing` false and no controlling headwater of its own, and the crossing's elevations must be those of the small pipe alone. At 4.0 cms the small pipe alone would need about 4 m by the submerged equation: X is about 9.2, and 0.0398 times 9.2 squared plus 0.67 is about 4.0. That puts the water near 104, above the 102.00 bed, so both pipes must flow and the row names the same culvert, now flowing.

I do not assert the row's other figures while the culvert is dry. The declaration says its flow figures are then not figures of any flow, so a test on their values would fix something the program does not promise. For the same reason I only require that this solve is not refused, rather than that it has no warnings.

Everything compared here is already declared in the solver's headers, so nothing outside the tests has to change. The tolerances follow the ones in use: 0.001 for an elevation against the same culvert alone, and 0.006 for the shared pool. The comment at the top of the tests also has to say that the per-culvert figures and the row are now covered.

@@ -3,6 +3,9 @@
 // the culvert alone gives at its own share (inlet control: its bed plus its HDS-5
 // headwater; outlet control: its outlet bed plus its ho and H). A culvert whose
 // bed stands above the water carries nothing and sets no headwater.
+// The figures kept for one culvert are held to the same measure: its own controlling
+// headwater, and the row of a level, which names the crossing's largest culvert
+// (flowing or dry) and, where it flows, shows that culvert's headwaters and no other's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +66,18 @@
     const double per_length = std::string(units) == "ENGLISH" ? 12 : 1000;
     return column_number(r, culvert_column("OUT_ELEV", i)).value_or(NAN) +
            column_number(r, culvert_column("C_DEPRESSION", i)).value_or(0) / per_length;
+}
+
+// Culvert row i of a solved crossing as a culvert of its own, at its share of the level's
+// discharge and under the level's tailwater surface as computed, not as its box rounds it
+// (a typed elevation, its channel bottom at the culvert's own outlet bed).
+Record culvert_at_share(const Record& record, const char* units, const SolveResult& crossing, int level, int i)
+{
+    Record r = culvert_alone(record, i, crossing.levels[level].CulvertDischarges[i]);
+    r["TWOPTIONVAL"] = "TWE";
+    r["INV_EL_RTTR"] = exact_text(outlet_bed(record, i, units));
+    r["TW_ELEVATION"] = exact_text(*crossing.tailwater_surfaces[std::size_t(level)]);
+    return r;
 }
 
 Record metric_pipes(const char* d1, const char* in1, const char* out1, const char* d2, const char* in2,
@@ -203,6 +218,9 @@
             // The controlling headwater is never below either control elevation.
             EXPECT_GE(f.ControllingHwElevation + 1e-9, f.InletControlHwElevation);
             EXPECT_GE(f.ControllingHwElevation + 1e-9, f.OutletControlHwElevation);
+            // Nor does it stand above the higher of them: the pool is what the culverts need.
+            EXPECT_NEAR(f.ControllingHwElevation,
+                        std::max(f.InletControlHwElevation, f.OutletControlHwElevation), 0.006);
         }
     }
 }
@@ -228,13 +246,7 @@
             std::array<std::optional<SolveResult>, 4> alone_at{};
             for (int i = 0; i < 4; ++i) {
                 if (f.CulvertDischarges[i] <= 0) continue;  // dry: no outlet control
-                // Alone, under the crossing's tailwater surface, the level's tailwater
-                // elevation (its channel bottom typed at the culvert's own outlet bed).
-                Record r = culvert_alone(c.record, i, f.CulvertDischarges[i]);
-                r["TWOPTIONVAL"] = "TWE";
-                r["INV_EL_RTTR"] = exact_text(outlet_bed(c.record, i, c.units));
-                r["TW_ELEVATION"] = exact_text(*crossing.tailwater_surfaces[std::size_t(level)]);
-                SolveResult alone = solve_culvert(r, c.units);
+                SolveResult alone = solve_culvert(culvert_at_share(c.record, c.units, crossing, level, i), c.units);
                 ASSERT_EQ(alone.status, SolveStatus::Solved) << solve_test::warnings(alone);
                 alone_at[std::size_t(i)] = alone;
                 if (!highest || alone.levels[0].OutletControlHwElevation > highest->levels[0].OutletControlHwElevation)
@@ -243,7 +255,7 @@
             ASSERT_TRUE(highest);
             EXPECT_NEAR(f.OutletControlHwElevation, highest->levels[0].OutletControlHwElevation, 0.001);
             // ho, H and EL ho shown in the level's row are those of the culvert the row
-            // names (the one whose own controlling headwater stands highest), as alone.
+            // names (the largest rise of the crossing), as alone.
             const int named = f.crossing_row.culvert;
             ASSERT_TRUE(named >= 0 && alone_at[std::size_t(named)]);
             // Alone, the surface is a typed elevation; in the crossing, the channel's bottom
@@ -330,6 +342,77 @@
     EXPECT_LT(number(crossing, "hwbyd[0]"), 0.9);
 }
 
+TEST(CrossingHeadwater, TheRowShowsTheLargestCulvertsOwnFigures)
+{
+    // The row of a level names the culvert of the largest rise, the same at every level,
+    // and its figures are all that culvert's: they add up on its own invert and outlet
+    // bed, and they are what the culvert alone gives at its share.
+    for (const CrossingCase& c : crossings()) {
+        SCOPED_TRACE(c.name);
+        const SolveResult crossing = solve_culvert(c.record, c.units);
+        ASSERT_NE(crossing.status, SolveStatus::Refused) << crossing.message;
+        const auto rise = [&](int i) { return column_number(c.record, culvert_column("C_DIARISE", i)).value_or(0); };
+        double largest = 0;
+        for (int i = 0; i <= find_culverts_in_use(c.record); ++i) largest = std::max(largest, rise(i));
+        for (int level = 0; level < 3; ++level) {
+            SCOPED_TRACE(level);
+            const LevelFigures& f = crossing.levels[level];
+            const CrossingRow& row = f.crossing_row;
+            ASSERT_GE(row.culvert, 0);
+            EXPECT_EQ(rise(row.culvert), largest);
+            EXPECT_EQ(row.culvert, crossing.levels[0].crossing_row.culvert);
+            ASSERT_TRUE(row.flowing);
+            EXPECT_NEAR(row.discharge, f.CulvertDischarges[row.culvert], 1e-6);
+
+            const SolveResult alone =
+                solve_culvert(culvert_at_share(c.record, c.units, crossing, level, row.culvert), c.units);
+            ASSERT_NE(alone.status, SolveStatus::Refused) << alone.message;
+            EXPECT_NEAR(row.inlet_hw_elevation, alone.levels[0].InletControlHwElevation, 0.001);
+            EXPECT_NEAR(row.outlet_hw_elevation, alone.levels[0].OutletControlHwElevation, 0.001);
+
+            const double invert = column_number(c.record, culvert_column("IN_ELEV", row.culvert)).value_or(NAN);
+            const double bed = outlet_bed(c.record, row.culvert, c.units);
+            EXPECT_NEAR(row.inlet_hw_elevation, invert + row.inlet_hw, 0.001);
+            EXPECT_NEAR(row.outlet_hw_elevation, bed + row.outlet_depth + row.outlet_head, 0.001);
+            EXPECT_NEAR(row.tailwater_depth, std::max(0.0, *crossing.tailwater_surfaces[std::size_t(level)] - bed),
+                        0.001);
+            EXPECT_EQ(row.outlet_control, row.outlet_hw_elevation >= row.inlet_hw_elevation);
+        }
+    }
+}
+
+TEST(CrossingHeadwater, LargestCulvertIsNamedWhileDryAndOnceItFlows)
+{
+    // A 1000-mm pipe at 100.00 beside a 1500-mm pipe at 102.00. At 0.3 and 0.5 cms the
+    // water stands below 102.00 and the large pipe is dry. At 4.0 cms the small pipe
+    // alone would need D (c X^2 + Y + Ks S) with X = 1.811 x 4.0 / (0.785 x 1.0^0.5) =
+    // 9.2, c 0.0398, Y 0.67: about 4 m, far over 102.00, so both pipes carry flow.
+    Record r = metric_pipes("1000", "100.00", "99.70", "1500", "102.00", "101.70");
+    r["DESIGNDISCHARGE"] = "0.3";
+    r["MAXQ"] = "0.5";
+    r["CHECKQ"] = "4.0";
+    const SolveResult crossing = solve_culvert(r, "METRIC");
+    ASSERT_NE(crossing.status, SolveStatus::Refused) << crossing.message;
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        const LevelFigures& f = crossing.levels[level];
+        const bool both = level == 2;
+        EXPECT_EQ(f.crossing_row.culvert, 1);
+        EXPECT_EQ(f.crossing_row.flowing, both);
+        EXPECT_EQ(f.CulvertDischarges[1] > 0, both);
+        EXPECT_EQ(f.CulvertControllingHw[1].has_value(), both);
+        EXPECT_EQ(f.ControllingHwElevation > 102.00, both);
+        if (both) continue;
+        // The large pipe dry, the crossing's headwaters are the small pipe's alone.
+        const double Q = *level_discharge(r, level);
+        EXPECT_NEAR(f.CulvertDischarges[0], Q, Q * 0.003);
+        const SolveResult small = solve_culvert(culvert_at_share(r, "METRIC", crossing, level, 0), "METRIC");
+        ASSERT_NE(small.status, SolveStatus::Refused) << small.message;
+        EXPECT_NEAR(f.InletControlHwElevation, small.levels[0].InletControlHwElevation, 0.001);
+        EXPECT_NEAR(f.OutletControlHwElevation, small.levels[0].OutletControlHwElevation, 0.001);
+    }
+}
+
 TEST(CrossingHeadwater, FrictionTakesEachCulvertsRoughnessAtItsOwnDischarge)
 {
     // Fault: a depressed bed's composite roughness was taken at the depth of the
@@ -372,17 +455,22 @@
             const LevelFigures& f = crossing.levels[level];
             const double pool = f.ControllingHwElevation;
             for (int i = 0; i < 4; ++i) {
-                if (f.CulvertDischarges[i] <= 0) continue;
                 SCOPED_TRACE(i);
-                Record r = culvert_alone(c.record, i, f.CulvertDischarges[i]);
-                r["TWOPTIONVAL"] = "TWE";
-                r["INV_EL_RTTR"] = exact_text(outlet_bed(c.record, i, c.units));
-                r["TW_ELEVATION"] = crossing.results.at(box_key("elevtw", level));
-                const SolveResult alone = solve_culvert(r, c.units);
+                if (f.CulvertDischarges[i] <= 0) {
+                    EXPECT_FALSE(f.CulvertControllingHw[i]);  // dry: no headwater of its own
+                    continue;
+                }
+                const SolveResult alone =
+                    solve_culvert(culvert_at_share(c.record, c.units, crossing, level, i), c.units);
                 ASSERT_NE(alone.status, SolveStatus::Refused) << alone.message;
                 // A depressed bed's friction takes its roughness at the share, in the
                 // crossing's balance as alone.
                 EXPECT_NEAR(alone.levels[0].ControllingHwElevation, pool, 0.006);
+                // The headwater the crossing keeps for the culvert is the culvert's alone.
+                ASSERT_TRUE(f.CulvertControllingHw[i]);
+                EXPECT_NEAR(*f.CulvertControllingHw[i],
+                            std::max(alone.levels[0].InletControlHwElevation, alone.levels[0].OutletControlHwElevation),
+                            0.001);
             }
         }
     }
